The window's typing handler runs for each key event, so it is the path most likely to be tuned for speed, but its tests would miss many mistakes made there. They send a few separate presses at the end of a short text. Please cover typing one character at a time, a held Backspace, edits at a caret inside the text, Alt combinations, and a long recorded run that replays to the same text. Also check that each keystroke is reported once to the text view's delegate, and that typing with nothing being edited causes no new frame.

The typing handler sits on a hot path: `handleTypingEvent` is called for each key event, and whatever it changes has to be laid out and drawn again. Anyone who wants typing to feel faster will probably work there, by batching inserts, skipping redraws or buffering what the recorder writes. This file is a test file, so nothing in it can make the device faster. What it can do is make such work safe, and today it does not do that well.

The recorder test shows the limits. It sends a typed "x" as one event and then a single Backspace, and in between it looks only at the returned values. The note's text is compared once, after all the events. A handler that delayed its inserts, or that notified the delegate twice for one press, would still reach the same final text and pass.

Held keys are missing as well. `keyDown` starts from a zeroed `SDL_Event` and sets only the type, the key and the modifiers, so `event.key.repeat` is always 0. SDL marks the events of a held key with a nonzero repeat value, and the handler promises to take Return and Backspace while they are held. A shortcut that dropped repeated events would go unnoticed. I therefore give `keyDown` a third parameter that defaults to false, which leaves the existing calls building the same event as before.

Two small helpers build on that. `typeOneByOne` sends one event per character and turns a newline into the Return key, because that is how a person's typing arrives. It walks over bytes, so it is meant for ASCII, and its comment says so. `holdBackspace` sends one fresh press followed by repeats, which is the sequence SDL produces for a held key. Both expect every event to be consumed, so a refused event fails at the place where it happens.

The first new test covers the cost of a keystroke as an app sees it. `EditingLog` already records what a text view tells its delegate, and I attach it after editing has begun so that only changes appear in it. Typing "ok", Return and one Backspace must give exactly four entries, ending with the text "ok" again. The note's tag is the default 0, which is why each entry starts with "0 is". A duplicate notification or a merged pair of inserts changes that list, while the final text alone would hide both.

The second new test works at a caret inside the text. With "first last" and the caret at byte 5, typing " né" must give "first né last". The caret then stands at 9, because the space and the "n" take one byte each and the "é" takes two. One Backspace has to remove the whole "é", leaving "first n last" and the caret at 7. Code that assumed one byte per character would stop at 8 and leave half a character behind.

The same test then holds Backspace for two more presses, which brings back "first last" with the caret at 5. After that it holds the key for seven presses, although only five characters stand before the caret. The result must be " last" with the caret at 0, and the two surplus presses are still consumed. This is the natural edge case of a held key, since people rarely let go at exactly the right moment, and it is where a fast path with an unchecked index would go wrong.

The third new test is about frames. `DeviceScreen::render` answers false when the picture is the same as last time, and that answer is what lets an idle window do no work. Typed text and Backspace with nothing being edited change nothing on the screen, so the next `render` must answer false. Once the note is being edited and a frame has been drawn, typing "kept" must make `render` answer true, so a shortcut cannot pass by never drawing.

I draw two frames before that first check. Laying out and drawing a view for the first time may itself count as a change, and the test is not about that. I also do the idle part before editing starts, because the keyboard probably animates and the caret blinks while the note is being edited. Asserting an unchanged picture in that state would tie the test to details which have nothing to do with typing. No expectation here depends on measured time, since a time limit would fail on a slow machine and prove little on a fast one.

In the recorder test, the message "Ctrl and Alt combinations are the window's own" promises more than the check beside it, which sends only `KMOD_LCTRL` with Return. I add a Backspace with `KMOD_LALT` next to it. Its position matters: the comparison with `typed` follows directly, so if the handler deleted a character for that event, the text would differ as well as the returned value.

The last new test records a long run. It builds twenty short lines, each with a "#", spaces, double quotes and a backslash, and types them one character at a time with a recorder attached. Twenty lines of a 20-point font cannot fit in a note 150 points high, so the text goes well past what can be drawn. Any saving based on laying out only the visible part must still keep the whole text, and comparing it in full checks that.

Sending single characters also puts more strain on the record than one longer string does. A space, a "#", a double quote or a backslash can now arrive as the complete text of an event, and each has to be written so that the script reader gives the same character back. The existing text "né \"q\" \\" has its special characters surrounded by others. Three presses of a held Backspace at the end make sure that repeated deletions are recorded too, and the expected string drops its last three characters to match.

Replaying a record is now needed in two tests, so I move those lines into the fixture as `replayIntoEmptyNote`. It does what the recorder test does at its end today: it clears the note, makes it first responder, reads the file and runs its lines. Clearing first is essential, because otherwise a record that typed nothing would leave the old text in place and the comparison would pass. The long test resigns before it replays, as the recorder test already does.

I considered speeding up the tests themselves instead, for example by reading screenshot pixels a row at a time, but that would save next to nothing and protect nothing. The expectations I add rest on what the text view, the handler, the recorder and the screen already promise, so they should hold for the program as it stands. The comment at the top also needs a sentence about single and held keystrokes and needless frames, so that a reader knows why these cases are here.

@@ -3,7 +3,9 @@
  * view on a grey window. Scripts tap the note to start editing, type and press keys, and the
  * results are read back from the view's text, a dump-tree JSON file and a screenshot's shades.
  * Errors must name the script and line, and typing taken from window events is recorded into a
- * script that replays to the same text.
+ * script that replays to the same text. This path runs for every key press, so keystrokes also
+ * come one by one, held down and into the middle of a text, and typing that nothing takes must
+ * not cost a new frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
         runScript(in, "test", commands_, context_);
     }
 
+    // Runs a record in the emptied note, so the text afterwards is only what the record typed.
+    void replayIntoEmptyNote(const std::string& name) {
+        note_->setText("");
+        note_->becomeFirstResponder();
+        std::ifstream record(file(name));
+        std::ostringstream lines;
+        lines << record.rdbuf();
+        runLines(lines.str());
+    }
+
     // Scripts name files relative to the root given to context_, so this is where their
     // screenshots and dumps land.
     std::string file(const std::string& name) const { return (root_.path() / name).string(); }
@@ -78,12 +90,29 @@
     return event;
 }
 
-SDL_Event keyDown(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+// `repeated` marks the events that follow the first one while a key is held.
+SDL_Event keyDown(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, bool repeated = false) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
+    event.key.repeat = repeated ? 1 : 0;
     return event;
+}
+
+// Sends ASCII text as a person types it: one event a character, a newline as the return key.
+void typeOneByOne(const std::string& text, const std::shared_ptr<ScriptRecorder>& recorder) {
+    for (const char character : text) {
+        const char single[] = {character, '\0'};
+        const SDL_Event event = character == '\n' ? keyDown(SDLK_RETURN) : textInput(single);
+        EXPECT_TRUE(handleTypingEvent(event, recorder)) << "typing '" << character << "'";
+    }
+}
+
+// One fresh press of backspace, then repeats, `presses` events in all.
+void holdBackspace(int presses, const std::shared_ptr<ScriptRecorder>& recorder) {
+    for (int press = 0; press < presses; ++press)
+        EXPECT_TRUE(handleTypingEvent(keyDown(SDLK_BACKSPACE, KMOD_NONE, press > 0), recorder));
 }
 
 }  // namespace
@@ -145,6 +174,50 @@
     EXPECT_EQ(note_->text(), "");
 }
 
+TEST_F(TextScriptTest, EachKeystrokeIsOneChangeForTheDelegate) {
+    note_->becomeFirstResponder();
+    // Set once editing has begun, so the log holds changes only.
+    const auto log = std::make_shared<EditingLog>();
+    note_->setDelegate(log);
+    typeOneByOne("ok\n", nullptr);
+    holdBackspace(1, nullptr);
+    const std::vector<std::string> changes = {"0 is o", "0 is ok", "0 is ok\n", "0 is ok"};
+    EXPECT_EQ(log->events, changes);
+}
+
+TEST_F(TextScriptTest, KeystrokesEditWholeCharactersAtACaretInsideTheText) {
+    note_->setText("first last");
+    note_->becomeFirstResponder();
+    note_->setCaretIndex(5);
+    EXPECT_TRUE(handleTypingEvent(textInput(" né"), nullptr));
+    EXPECT_EQ(note_->text(), "first né last");
+    EXPECT_EQ(note_->caretIndex(), 9u) << "the é is two bytes";
+    holdBackspace(1, nullptr);
+    EXPECT_EQ(note_->text(), "first n last");
+    EXPECT_EQ(note_->caretIndex(), 7u);
+    holdBackspace(2, nullptr);
+    EXPECT_EQ(note_->text(), "first last");
+    EXPECT_EQ(note_->caretIndex(), 5u);
+    // Two presses more than there are characters before the caret.
+    holdBackspace(7, nullptr);
+    EXPECT_EQ(note_->text(), " last");
+    EXPECT_EQ(note_->caretIndex(), 0u);
+}
+
+TEST_F(TextScriptTest, TypingCostsANewFrameOnlyWhenSomethingIsEdited) {
+    // Two frames, so that the note's first layout and drawing are over before the check.
+    screen_.render();
+    screen_.render();
+    EXPECT_TRUE(handleTypingEvent(textInput("lost"), nullptr));
+    holdBackspace(2, nullptr);
+    EXPECT_FALSE(screen_.render()) << "nothing edited: the picture is the same";
+
+    note_->becomeFirstResponder();
+    screen_.render();
+    EXPECT_TRUE(handleTypingEvent(textInput("kept"), nullptr));
+    EXPECT_TRUE(screen_.render()) << "the typed text is drawn";
+}
+
 // What the keyboard typed is recorded, and the record types it again.
 TEST_F(TextScriptTest, TheWindowsKeyboardTypesReturnsAndDeletes) {
     const auto recorder =
@@ -158,6 +231,7 @@
     EXPECT_TRUE(handleTypingEvent(keyDown(SDLK_BACKSPACE), recorder));
     EXPECT_FALSE(handleTypingEvent(keyDown(SDLK_RETURN, KMOD_LCTRL), recorder))
         << "Ctrl and Alt combinations are the window's own";
+    EXPECT_FALSE(handleTypingEvent(keyDown(SDLK_BACKSPACE, KMOD_LALT), recorder));
     EXPECT_FALSE(handleTypingEvent(keyDown(SDLK_ESCAPE), recorder));
     const std::string typed = "né \"q\" \\\n";
     EXPECT_EQ(note_->text(), typed);
@@ -166,11 +240,25 @@
     // With nothing being edited the event is still consumed but neither typed nor recorded, so the
     // replay below yields no "lost".
     EXPECT_TRUE(handleTypingEvent(textInput("lost"), recorder)) << "nothing edited: not recorded";
-    note_->setText("");
-    note_->becomeFirstResponder();
-    std::ifstream record(file("typing.txt"));
-    std::ostringstream lines;
-    lines << record.rdbuf();
-    runLines(lines.str());
-    EXPECT_EQ(note_->text(), typed);
-}
+    replayIntoEmptyNote("typing.txt");
+    EXPECT_EQ(note_->text(), typed);
+}
+
+TEST_F(TextScriptTest, ALongRunOfSingleKeystrokesReplaysToTheSameText) {
+    const auto recorder =
+        std::make_shared<ScriptRecorder>(file("long.txt"), ScriptRecorder::Start::Fresh, "");
+    // More lines than the note can show. Each character that means something to the script reader
+    // is the whole text of its event.
+    std::string typed;
+    for (int line = 0; line < 20; ++line) typed += "#" + std::to_string(line) + " \"a\\b\"\n";
+    note_->becomeFirstResponder();
+    typeOneByOne(typed, recorder);
+    EXPECT_EQ(note_->text(), typed);
+    holdBackspace(3, recorder);
+    typed.resize(typed.size() - 3);
+    EXPECT_EQ(note_->text(), typed);
+
+    note_->resignFirstResponder();
+    replayIntoEmptyNote("long.txt");
+    EXPECT_EQ(note_->text(), typed);
+}
